The tests for the remembered list layout leave some edges of restoring unchecked. Add cases for loading column widths before any have been saved, and for a column that no longer has the tag its width was saved under. Also cover restoring a view position when the refilled list only just keeps the saved row, has just lost it, has a single row, or is empty. Mistakes at these edges would silently disturb a user's list.

The view position test ends by checking that row 29, the last row of a shortened list, is inside the viewport. That covers a list that is clearly shorter, but not the sizes around the saved row, where a wrong comparison would show. On the column side, I also want a load with no stored widths at all, which is what a first start does, and a load where a stored tag has no column any more.

The expected results follow from the contracts of the functions. LoadColumnWidths sets the width of a tagged column that has a stored value and leaves other columns alone. RestoreViewPosition clamps the saved last row to the list, selects the saved row or row 0 when that row is gone, and leaves an empty list alone. I therefore expect the program to pass as it stands, and the work is only to pin these promises down. What happens to a stored width of the wrong type or of an absurd size is not promised anywhere I know of, so I do not put an expectation on it.

For the view position I use a hand-made TViewPosition with Selected and LastVisible both 12, because a position measured from the widget depends on row heights. With 13 rows, row 12 is the last one and has to be selected. With 12 rows, the last row is 11, so the selection falls to row 0 while row 11 has to be visible. With one row, both the selection and the visible row are row 0. If the restore compared with "less than or equal" to the row count, it would look for row 12 in a list of 12 rows, and the check that ends at row 29 would probably not notice. HScroll stays 0, so that the lower left corner of a row remains a fair thing to test. The empty list comes last: there must be no valid current index, and saving again must give a default TViewPosition.

For the widths, one new test first loads into a fresh window and expects 180, 190 and 47 for the three tagged columns. It then resizes column 0 to 222 and column 2 to 77 and saves. In a second window I set the tag of column 0 to 0 before loading. Column 0 must keep 180 although 222 is stored, while column 2 must become 77. The second expectation matters, because without it a load that did nothing at all would pass.

I keep the view cases in the existing test, since its window is already shown and its fill helper can produce any row count, including zero. The width cases get their own test, because they need a home where no widths have been saved. Each row count goes into SCOPED_TRACE, so that a failure says which size broke.

@@ -151,6 +151,27 @@
     EXPECT_EQ(w.Width(3), 60);
 }
 
+TEST_F(ShellIntegrationTest, ColumnWidthsStayWithoutAStoredValue) {
+    {
+        // Nothing has been saved yet, as at the first start: the constructor's widths stay.
+        TListWindow w;
+        LoadColumnWidths(w.List);
+        EXPECT_EQ(w.Width(0), 180);
+        EXPECT_EQ(w.Width(1), 190);
+        EXPECT_EQ(w.Width(2), 47);
+        w.List->header()->resizeSection(0, 222);
+        w.List->header()->resizeSection(2, 77);
+        SaveColumnWidths(w.List);
+    }
+    // Column 0 has lost its tag since, so the stored 222 belongs to no column. Column 2 shows that
+    // the load took place.
+    TListWindow w;
+    SetColumnTag(w.List, 0, 0);
+    LoadColumnWidths(w.List);
+    EXPECT_EQ(w.Width(0), 180);
+    EXPECT_EQ(w.Width(2), 77);
+}
+
 TEST_F(ShellIntegrationTest, ViewPositionSurvivesARefill) {
     TListWindow w;
     w.Window.resize(300, 200);
@@ -184,6 +205,24 @@
     // viewport.
     EXPECT_TRUE(w.List->viewport()->rect().contains(
         w.List->visualItemRect(w.List->topLevelItem(29)).bottomLeft()));
+
+    // Row 12 is the last of 13 rows and just missing from 12; a single row is all there is to pick.
+    const TViewPosition saved{.Selected = 12, .HScroll = 0, .LastVisible = 12};
+    const std::pair<int, int> cases[] = {{13, 12}, {12, 0}, {1, 0}};
+    for (const auto& [rows, selected] : cases) {
+        SCOPED_TRACE(rows);
+        fill(rows);
+        RestoreViewPosition(w.List, saved);
+        EXPECT_EQ(w.List->currentIndex().row(), selected);
+        EXPECT_TRUE(w.List->viewport()->rect().contains(
+            w.List->visualItemRect(w.List->topLevelItem(rows - 1)).bottomLeft()));
+    }
+
+    // An empty list has no row to fall back to and is left alone.
+    fill(0);
+    RestoreViewPosition(w.List, saved);
+    EXPECT_FALSE(w.List->currentIndex().isValid());
+    EXPECT_EQ(SaveViewPosition(w.List), TViewPosition{});
 }
 
 } // namespace
